The mesh tests only cover solutions requested when the mesh is created. Mesh.h also lets a caller give a solution to an existing mesh, drop it again, write the mesh's element counts into a size array, and ask which solution a size array requests. These tests exercise none of that, so a leaked block, a capacity left behind or a capacity reported as a count would pass unnoticed here. Please cover these operations: vertex and element solutions, a request for too many entities, a second request on a mesh that already holds a solution, and the memory accounting after a drop.

The tests around these places follow a solution from creation to FreeCommonMesh. In the loop over element kinds, the slot is checked to be non-null and its capacity to be 6, and then the mesh is freed. Mesh.h declares a second route for a mesh that already exists: AddSizedSolution attaches a solution, DropMeshSolution removes it, MeshCounts writes the element counts into a size array, and SizedSolutionKind says what a size array asks for. The present lines call none of these four functions, so a fault in any of them would not show here.

The main piece is a new test on a mesh of 20 vertices created without a solution. I record mem->NbrActive at that point as the baseline, because the number of live blocks is the most direct evidence that a refusal or a drop leaves nothing behind. Comparing with a recorded value is better than a literal, since the test then does not depend on how many blocks an empty kind takes.

That mesh goes through the refusals first. A size array that asks for no solution must give 0. A request for 21 entries on 20 vertices must also give 0, leave SolAtVer null and keep the block count at the baseline. The header says the complaint goes to standard error in the words NewCommonMesh uses, so I look for "# OF SOLUTION(21) >  # OF VERTICES(20)" in the captured text. I leave the prefix out because the two counts are what matter to the reader of the message.

Then the request is corrected to 20 entries with 4 values each and must succeed. The solution has 2 fields, 4 values per entity, a capacity of 80 values and a count of 0, and all 84 doubles, entry 0 included, are zero. A repeated request must return 0 and leave the same pointer in SolAtVer, because a mesh holds one solution. Before dropping it I set NbrSolVer to 20. Otherwise the check that the count returns to 0 would pass even if DropMeshSolution never touched it. After the drop, the pointer is null, the capacity and the count are 0, the vertex capacity is still 20 and the block count is back at the baseline.

Vertices alone are not enough, since each element kind has its own slot and its own capacity. The existing loop already walks five of those kinds with the slot and capacity members in its table, so I extend it instead of writing a second table. Under the present lines a case ends with a capacity of 6 and the mesh is freed. Under the new lines the capacity goes from 6 to 0 with a null slot, and then back to 6 when AddSizedSolution receives the same size array.

For MeshCounts, the mesh that has an array of every kind is the right place. A fresh mesh would be a weak example, because its counts are probably all 0. I therefore set each count to one less than the kind's entry in siz, so an entry of 7 must come back as 6, and a function that copied capacities would fail. The target array starts at -1 everywhere, and the corners entry must still be -1 afterwards, because the mesh has no array for corners. References have no count member in the table, so the loops skip them.

SizedSolutionKind fits next to the check of the inconsistent size message. That message already states 6 solution entries against 5 vertices, and the function exists so that a caller can say the same thing itself. With the same size array it must return "VERTICES", 6 asked and 5 held. I do not pin the name returned when both linear and second-order elements are present, because the header does not say clearly which one is then chosen.

Only test code changes, and the existing checks stay as they are. The expectations come from the contracts in Mesh.h and from the values the neighbouring tests use. If one of them fails, the first thing to check is whether the function or its header comment is wrong.

@@ -70,6 +70,18 @@
   msh->Ver[msh->MaxNbrVer].Ref = 1;
   msh->P2Hex[msh->MaxNbrP2Hex].Ref = 1;
   msh->Ref[msh->MaxNbrRef].Ref = 1;
+
+  // The counts, not the capacities, go into a size array; its other entries stay.
+  std::vector<int> counts(KmfSizMshLen, -1);
+  for (const KindSlot &k : kArrayKinds) {
+    if (k.Nbr) msh->*k.Nbr = siz[k.Kind] - 1;
+  }
+  MeshCounts(msh, counts.data());
+  for (const KindSlot &k : kArrayKinds) {
+    if (!k.Nbr) continue;
+    EXPECT_EQ(counts[k.Kind], siz[k.Kind] - 1) << k.Kind;
+  }
+  EXPECT_EQ(counts[KmfCorners], -1);
   FreeCommonMesh(mem, msh);
 }
 
@@ -86,6 +98,36 @@
   EXPECT_EQ(sol->FldNam[0][0] | sol->FldNam[1][0], 0);
   for (int i = 0; i < 21 * 4; i++) ASSERT_EQ(sol->Sol[i], 0.0) << i;
   EXPECT_EQ(msh->SolAtTet, nullptr);
+  FreeCommonMesh(mem, msh);
+}
+
+TEST_F(MeshModel, ExistingMeshTakesOneSolutionAndDropsIt) {
+  siz[KmfVertices] = 20;
+  Geometric_Mesh *msh = NewCommonMesh(mem, siz.data());
+  ASSERT_NE(msh, nullptr);
+  const int bare = mem->NbrActive;
+  EXPECT_EQ(AddSizedSolution(mem, msh, siz.data()), 0);  // the array asks for none
+  AskSolution(KmfSolAtVertices, 21, 4, {SOL_SCALAR, SOL_SYMMAT});
+  err = CaptureText([&] { EXPECT_EQ(AddSizedSolution(mem, msh, siz.data()), 0); }).Err;
+  EXPECT_CONTAINS(err, "# OF SOLUTION(21) >  # OF VERTICES(20)");
+  EXPECT_EQ(msh->SolAtVer, nullptr);
+  EXPECT_EQ(mem->NbrActive, bare);
+
+  siz[KmfSolAtVertices] = 20;
+  ASSERT_EQ(AddSizedSolution(mem, msh, siz.data()), 1);
+  Geometric_Solution *sol = msh->SolAtVer;
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(std::vector<int>({sol->NbrFld, sol->SizTot, msh->MaxSolVer, msh->NbrSolVer}),
+            (std::vector<int>{2, 4, 80, 0}));
+  for (int i = 0; i < 21 * 4; i++) ASSERT_EQ(sol->Sol[i], 0.0) << i;
+  EXPECT_EQ(AddSizedSolution(mem, msh, siz.data()), 0);  // it holds one already
+  EXPECT_EQ(msh->SolAtVer, sol);
+
+  msh->NbrSolVer = 20;
+  DropMeshSolution(mem, msh);
+  EXPECT_EQ(msh->SolAtVer, nullptr);
+  EXPECT_EQ(std::vector<int>({msh->MaxSolVer, msh->NbrSolVer, msh->MaxNbrVer}), (std::vector<int>{0, 0, 20}));
+  EXPECT_EQ(mem->NbrActive, bare);
   FreeCommonMesh(mem, msh);
 }
 
@@ -121,6 +163,13 @@
     ASSERT_NE(msh, nullptr);
     EXPECT_NE(msh->*c.Slot, nullptr) << c.Sol;
     EXPECT_EQ(msh->*c.Max, 6) << c.Sol;
+    // Dropped, then given again to the same mesh.
+    DropMeshSolution(mem, msh);
+    EXPECT_EQ(msh->*c.Slot, nullptr) << c.Sol;
+    EXPECT_EQ(msh->*c.Max, 0) << c.Sol;
+    EXPECT_EQ(AddSizedSolution(mem, msh, siz.data()), 1) << c.Sol;
+    EXPECT_NE(msh->*c.Slot, nullptr) << c.Sol;
+    EXPECT_EQ(msh->*c.Max, 6) << c.Sol;
     EXPECT_EQ(msh->SolAtVer, nullptr);
     FreeCommonMesh(mem, msh);
   }
@@ -137,6 +186,10 @@
   EXPECT_EQ(msh->SolAtTet, nullptr);
   EXPECT_EQ(msh->MaxNbrVer, 5);
   EXPECT_CONTAINS(err, "  ## ERROR: NEWCOMMONMESH: INCONSISTENT SIZE IN # OF SOLUTION(6) >  # OF VERTICES(5) \n");
+  int asked = 0, held = 0;  // what a caller needs to say the same
+  EXPECT_STREQ(SizedSolutionKind(siz.data(), &asked, &held), "VERTICES");
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(held, 5);
   FreeCommonMesh(mem, msh);
 
   // A field count that would read past the size array, and a capacity in values beyond an
